The device page tests barely exercise the select-all boxes. Only the added list's box is clicked, and what is read just after that click is the box itself, not the row ticks or the summary. The online list's box is not clicked at all. Please cover both boxes: ticking and clearing a whole list, leaving the other list alone, the box's right edge, and what Delete, a refused Delete and "Add to" do with a selection made that way. An operator must still be offered nothing after using them. Users select whole lists before bulk changes, so mistakes there are costly.

The summaries test clicks the header of the added list once, at x 5 and half the header's height. The check that follows reads `devicesHeader()->isChecked()`, which is the state of the box itself. The next action is a click on row 1, and the box is then expected to be clear again. So the click proves that the header toggles its own box, but it says little about what the header does to the rows.

The gap is larger than it looks, because the rows are already ticked one by one when that header click comes. If the header toggled its box and never touched the model, the row counts that follow would be the same. A useful case has to start from a partial selection, so that select-all has something to complete.

The online list has a header of the same class, reached through `onlineHeader()`, and the page body has separate slots for the two headers. Separate slots mean that the two boxes can go wrong independently, for example by one being connected to the other list's model. The tests have to click both boxes and look at both lists after each click.

I start with two fixture helpers. `clickHeader` takes a `CheckBoxHeaderView*` and an x that defaults to 5, and `checkedOnlineRows` counts the ticked online rows in the way `checkedRows` counts the added ones. The header click in the summaries test then goes through `clickHeader`. It lands on the same point as before, so that test keeps its meaning.

One could call `selectAll` on the models, or the header slots on the body, and skip the mouse. I decide against that, because the connection from a press to the model is exactly what lacks coverage. A real click on the header's viewport passes through the toggle, the signal and the slot, so a missing connection shows up as a wrong count.

In the first new test I tick row 1 and then click the added list's header. If select-all inverted ticks instead of setting them, `checkedRows()` would be 2 after that click. The expected value is 3, and the summary has to read "Selected:3, Total Channels:16". Today the summary is only read after a later row click, which would hide a header click that forgets to refresh it.

The same test then ticks the online list and expects 2 rows and "Selected:2, Total Channels:6". After that it clears the added list and requires the online list to keep both its ticks and its checked box. Clearing the online list comes last. Each list therefore gets ticked and cleared, and a mix-up between the two lists fails in one direction or the other.

The box also has an edge. `CheckBoxHeaderView` declares `kBoxEdge` as 18 and says that presses left of it toggle the box. A click at x 18 must therefore leave the box clear, while a click at x 17 must check it. I use the constant and not the literals, so the test follows the class if the box ever changes its width. A click at 18 is an ordinary section press and may sort the table, so after it I only count ticks and rely on no row order.

Delete is where a wrong selection costs most. With three devices ticked through the header, I first answer "Cancel" and expect the database to hold "3" and all three ticks to be in place. Then I answer "Ok" and expect "0". The dialog count is 1 after the first answer and 2 after the second, which pins one question per press of the button and not one per device.

I do not assert in that test whether the header's box clears once the list is empty. The existing delete test does expect a clear box after a delete, but it ticks single rows, so its box was probably never checked to begin with. How the page treats a checked box in that situation still has to be looked at separately. The row count and the database count are what matter for the deletion.

A refused delete needs the same treatment. The existing case ticks one row and expects two dialogs, the question and the refusal. I continue from there with the header click, which has to bring the selection to 3. The second attempt must raise `told.size()` from 2 to 4, so three refused devices still produce one message. The refusal text is read from `told[3]`, and the list must keep 3 rows.

For "Add to" I check three states. Ticking the whole added list must not count as an online selection, so the button answers with a message. Ticking and then clearing the online list must bring a second message. Ticking it again must open the dialog with one row per found device. I compare the keys of those rows with the addresses in `yqNetDeviceModel()`, sorted on both sides, because the order is not the point here.

For the operator, I click both headers after the existing double click and call the delete and "Add to" slots once more. The final check, that no dialog was counted and that the database still holds "3", then covers this route too. I place the clicks before the existing `spin(50)`, so a dialog opened late by a queued call is still counted.

Two properties of the tests deserve care. The answering object must exist before any click that can open a dialog, so each new test that presses a button creates it first. The existing expectations all stay, and the new ones rest on the fixture's three added and two found devices. No production code has to change for this. If one of the new checks fails, that points to a fault in the page and not to a reason to loosen the check.

@@ -128,6 +128,16 @@
         // passes true and gets a row although none is ticked.
         return static_cast<int>(yqAddedDeviceModel()->getCheckedDevices(false).size());
     }
+    // The same count for the devices found on the LAN.
+    int checkedOnlineRows() const
+    {
+        return static_cast<int>(yqNetDeviceModel()->getCheckedDevices(false).size());
+    }
+    // A click on a list's header at x; the default lies on the select-all box.
+    void clickHeader(CheckBoxHeaderView* header, int x = 5)
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
     // Asks the database itself, so a change that reached only the model would show up.
     std::string deviceCount() { return scalar("SELECT COUNT(*) AS v FROM device"); }
 
@@ -194,8 +204,7 @@
     EXPECT_FALSE(body()->devicesHeader()->isChecked());
 
     // Select-all, then one row unchecked, which clears the header's box.
-    QTest::mouseClick(body()->devicesHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, body()->devicesHeader()->height() / 2));
+    clickHeader(body()->devicesHeader());
     EXPECT_TRUE(body()->devicesHeader()->isChecked());
     // This click unticks row 1, leaving two of the three.
     clickRow(added(), 1, 5);
@@ -206,6 +215,59 @@
     clickRow(online(), 0, 5);
     EXPECT_EQ("Online Devices    ( Devices:2, Selected:1, Total Channels:6 )",
               body()->onlineSummary()->text().toStdString());
+}
+
+TEST_F(DevicePage, TheSelectAllBoxTicksAndClearsItsOwnListAlone)
+{
+    // One row is ticked beforehand, so the box has to complete the selection and not invert it.
+    clickRow(added(), 1, 5);
+    ASSERT_EQ(1, checkedRows());
+    clickHeader(body()->devicesHeader());
+    EXPECT_TRUE(body()->devicesHeader()->isChecked());
+    EXPECT_EQ(3, checkedRows());
+    EXPECT_EQ("Added Devices    ( Devices:3, Selected:3, Total Channels:16 )",
+              body()->addedSummary()->text().toStdString());
+    EXPECT_FALSE(body()->onlineHeader()->isChecked());
+    EXPECT_EQ(0, checkedOnlineRows());
+
+    clickHeader(body()->onlineHeader());
+    EXPECT_TRUE(body()->onlineHeader()->isChecked());
+    EXPECT_EQ(2, checkedOnlineRows());
+    EXPECT_EQ("Online Devices    ( Devices:2, Selected:2, Total Channels:6 )",
+              body()->onlineSummary()->text().toStdString());
+
+    // A second click clears the list; the online devices keep their ticks.
+    clickHeader(body()->devicesHeader());
+    EXPECT_FALSE(body()->devicesHeader()->isChecked());
+    EXPECT_EQ(0, checkedRows());
+    EXPECT_EQ("Added Devices    ( Devices:3, Selected:0, Total Channels:16 )",
+              body()->addedSummary()->text().toStdString());
+    EXPECT_TRUE(body()->onlineHeader()->isChecked());
+    EXPECT_EQ(2, checkedOnlineRows());
+
+    clickHeader(body()->onlineHeader());
+    EXPECT_FALSE(body()->onlineHeader()->isChecked());
+    EXPECT_EQ(0, checkedOnlineRows());
+    EXPECT_EQ("Online Devices    ( Devices:2, Selected:0, Total Channels:6 )",
+              body()->onlineSummary()->text().toStdString());
+}
+
+TEST_F(DevicePage, TheSelectAllBoxEndsAtItsEdge)
+{
+    // The first pixel past the box belongs to the section. That click may sort, so no row order is
+    // relied on afterwards.
+    for (CheckBoxHeaderView* header : {body()->devicesHeader(), body()->onlineHeader()}) {
+        clickHeader(header, CheckBoxHeaderView::kBoxEdge);
+        EXPECT_FALSE(header->isChecked());
+    }
+    EXPECT_EQ(0, checkedRows());
+    EXPECT_EQ(0, checkedOnlineRows());
+    for (CheckBoxHeaderView* header : {body()->devicesHeader(), body()->onlineHeader()}) {
+        clickHeader(header, CheckBoxHeaderView::kBoxEdge - 1);
+        EXPECT_TRUE(header->isChecked());
+    }
+    EXPECT_EQ(3, checkedRows());
+    EXPECT_EQ(2, checkedOnlineRows());
 }
 
 TEST_F(DevicePage, DeleteTakesTheCheckedRowsOrElseTheCurrentOne)
@@ -247,6 +309,25 @@
     EXPECT_EQ(4, answers.count());
 }
 
+TEST_F(DevicePage, DeleteAfterSelectAllAsksOnceForTheWholeList)
+{
+    QString answer = "Cancel";
+    ModalAnswers answers([&](const AskedDialog&) { return DialogAnswer::press(answer); });
+    clickHeader(body()->devicesHeader());
+    body()->deleteButton()->click();
+    EXPECT_EQ(1, answers.count());
+    EXPECT_EQ("3", deviceCount());
+    // The declined question leaves the selection for the next try.
+    EXPECT_EQ(3, checkedRows());
+
+    answer = "Ok";
+    body()->deleteButton()->click();
+    // One more question, not one per device.
+    EXPECT_EQ(2, answers.count());
+    EXPECT_EQ("0", deviceCount());
+    EXPECT_EQ(0, yqAddedDeviceModel()->rowCount());
+}
+
 TEST_F(DevicePage, ARefusedDeleteSaysSoAndTheListShowsWhatIsConfigured)
 {
     QStringList told;
@@ -264,6 +345,14 @@
     ASSERT_EQ(2, told.size());
     EXPECT_TRUE(told[1].contains("could be deleted")) << told[1].toStdString();
     EXPECT_EQ(3, yqAddedDeviceModel()->rowCount());
+
+    // The whole list refused: again one question and one message, not one per device.
+    clickHeader(body()->devicesHeader());
+    EXPECT_EQ(3, checkedRows());
+    body()->deleteButton()->click();
+    ASSERT_EQ(4, told.size());
+    EXPECT_TRUE(told[3].contains("could be deleted")) << told[3].toStdString();
+    EXPECT_EQ(3, yqAddedDeviceModel()->rowCount()) << "after the whole list was refused";
 }
 
 TEST_F(DevicePage, AddToHandsTheAddDialogCopiesWithoutCredentials)
@@ -299,6 +388,44 @@
     }
     for (YQ::_NetDeviceInfo* row : yqNetDeviceModel()->getCheckedDevices(true))
         EXPECT_EQ("found-secret", qd::readText(row->device.password)) << "the found devices keep theirs";
+}
+
+TEST_F(DevicePage, AddToFollowsTheOnlineListsSelectAllBox)
+{
+    int messages = 0;
+    QStringList offered;
+    ModalAnswers answers([&](const AskedDialog& asked) {
+        if (asked.kind == AskedDialog::Message) {
+            ++messages;
+            return DialogAnswer::press("Ok");
+        }
+        return device_test::handleDialog<AddDevicesDlg>([&](AddDevicesDlg& dialog) {
+            for (TemplateWidget* row : dialog.hardwareTable()->rows())
+                offered << row->keyText();
+            dialog.reject();
+        });
+    });
+    // The added list's ticks are no selection of online devices.
+    clickHeader(body()->devicesHeader());
+    body()->addToButton()->click();
+    EXPECT_EQ(1, messages);
+    // Ticked and cleared again, the online list has nothing to add either.
+    clickHeader(body()->onlineHeader());
+    clickHeader(body()->onlineHeader());
+    body()->addToButton()->click();
+    EXPECT_EQ(2, messages);
+    EXPECT_TRUE(offered.isEmpty());
+
+    QStringList found;
+    for (YQ::_NetDeviceInfo* row : yqNetDeviceModel()->getCheckedDevices(true))
+        found << QString::fromStdString(qd::readText(row->device.address));
+    clickHeader(body()->onlineHeader());
+    body()->addToButton()->click();
+    EXPECT_EQ(2, messages);
+    EXPECT_EQ(2, offered.size());
+    found.sort();
+    offered.sort();
+    EXPECT_EQ(found, offered);
 }
 
 TEST_F(DevicePage, AnEditChangesTheFormsFieldsOfTheDevicesOwnRecord)
@@ -433,6 +560,11 @@
     body()->onEditBtnClicked();
     body()->onAddToBtnClicked();
     doubleClick(added(), added()->visualRect(yqAddedDeviceModel()->index(0, 1)).center());
+    // The select-all boxes are no way round it either.
+    clickHeader(body()->devicesHeader());
+    clickHeader(body()->onlineHeader());
+    body()->onDeleteBtnClicked();
+    body()->onAddToBtnClicked();
     // Gives a dialog opened late, from a queued call, time to appear before the count is read.
     yq_test::spin(50);
     EXPECT_EQ(0, answers.count());
